The chat stanza fuzz target reads stanzas in the lobby namespace, but looks only at the node event inside them. The attributes of a lobby payload can also be a joiner's cookie offer, which another machine writes, and this target never reads them as one. The target should read them that way and check that an accepted offer has its cookie, has plausible targets, and does not depend on unrelated attributes.

In the `urn:vextral:lobby` branch, the target checks the number of `nodeItems` and the length of `node`, then walks the items. The payload's own attributes, `s.attrs`, are filled by the same `readStanzaText` call, but this branch does not hand them to the code that would interpret them. The engine has such a reader, `GameSPY::Internal::readCookieOffer`. It takes an attribute map and produces a 32-bit cookie and a list of address and port pairs. Its input comes from other machines, so it belongs in a target whose job is to take arbitrary stanza text through to what the client makes of it.

I call the reader on `s.attrs` after a successful lobby read, instead of building an attribute map from raw fuzz bytes. That way the values pass through the XML parsing and the stanza bounds first, as they probably do in the running client. The checks sit in a small static function, `checkCookieOffer`, because they concern the stanza as a whole and would clutter the branch that deals with node items. `OnlineService.h` already brings in the declaration, so only standard headers are needed for the map, pair and vector types.

The properties come from the reader's contract: it uses `cookie`, `public`, `private` and `relay`, and refuses the input when the cookie does not read or when no address does. An accepted offer therefore has a `cookie` attribute and at least one target, and it has no more targets than address attributes. I compare against the address attributes actually present, which is tighter than a fixed limit of three. I also read the offer again from a map that holds only the four known names, and expect the same cookie and the same targets in the same order. That catches a reader that lets an unrelated attribute influence the result.

Take a lobby payload with `cookie='7'`, a readable `public` address, an unreadable `private` one and an extra attribute `x='1'`. Today the branch checks the node fields and pays no attention to these attributes. With the new function, the reader should accept the offer with cookie 7 and one target, while `addresses` is 2, so the size check holds. The second read leaves out `x` and must give 7 and the same single target. If the payload has the same addresses but no `cookie`, the reader should refuse it and the function returns at once; if it were accepted, the check on `own.count("cookie")` would stop the run.

A refused offer is not a failure, because most fuzz inputs are not offers. I also make no claim about what the output arguments hold after a refusal. I leave out a check that writes the cookie back with `std::to_string` and reads it again, since the contract does not say whether large unsigned spellings are accepted, and such a check could fail on a correct reader. The existing node checks stay in place, and the opening comment has to mention the offer as well.

@@ -1,14 +1,44 @@
 // A chat stanza from another machine as the client reads it: any text read
 // as a message or presence; its texts, codes, attributes and key pairs
 // within their bounds; a node's event in it (the internet list's items
-// published or retracted) read as discovery takes them.
+// published or retracted) read as discovery takes them; a lobby payload's
+// attributes read as a joiner's cookie offer.
 #include "FuzzSupport.h"
 #include "net/OnlineService.h"
 #include "platform/XmppLink.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::XmppLink;
+
+// A payload's attributes as a joiner's cookie offer: one that reads has its
+// cookie and at most one target for each address, and no other attribute
+// has a say in it.
+static void checkCookieOffer(const std::map<std::string, std::string>& attrs) {
+    int32_t cookie = 0;
+    std::vector<std::pair<uint32_t, uint16_t>> targets;
+    if (!GameSPY::Internal::readCookieOffer(attrs, cookie, targets))
+        return;
+    std::map<std::string, std::string> own;
+    size_t addresses = 0;
+    for (const auto& kv : attrs) {
+        const bool address = kv.first == "public" || kv.first == "private" || kv.first == "relay";
+        if (address)
+            ++addresses;
+        if (address || kv.first == "cookie")
+            own.insert(kv);
+    }
+    fuzz::check(own.count("cookie") == 1, "an offer has its cookie");
+    fuzz::check(!targets.empty() && targets.size() <= addresses, "at most one target for each address");
+    int32_t cookieAgain = 0;
+    std::vector<std::pair<uint32_t, uint16_t>> targetsAgain;
+    fuzz::check(GameSPY::Internal::readCookieOffer(own, cookieAgain, targetsAgain) &&
+                    cookieAgain == cookie && targetsAgain == targets,
+                "other attributes change nothing in an offer");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -25,6 +55,7 @@
     if (XmppLink::readStanzaText(text.c_str(), "urn:vextral:lobby", s)) {
         fuzz::check(s.nodeItems.size() <= XmppLink::MAX_NODE_ITEMS, "at most MAX_NODE_ITEMS items");
         fuzz::check(s.node.size() <= 256, "the node's name bounded");
+        checkCookieOffer(s.attrs);
         for (const XmppLink::NodeItem& item : s.nodeItems) {
             fuzz::check(item.id.size() <= 3071, "an item's id bounded");
             fuzz::check(item.attrs.size() <= XmppLink::MAX_ATTRS && item.pairs.size() <= XmppLink::MAX_PAIRS,
